The board tests make edits by dragging, but the tests of those runs stop once the marks are on the board and never step back through them. A history that restores just part of a run, or forgets its counters, would pass them. Runs along a column are not pinned down either.

Please cover undo and redo of fill and cross runs, including the filled and wrong counts after a fill run, and runs down and up a column. The automatic-cross case should check its whole column after undo and redo, and the full fifty-action history should also be replayed forwards.

The two normal-mode tests exercise runs well as far as marks go. The fill test ends with a drag from column 4 to column 0 that leaves row 0 as "...x." with both counters at 0, and there it stops. The cross test ends with "x#..." on row 1 and three records in history.aBack. Neither of them presses undo at that point, so the records are made, and in the cross test counted, but what they contain is not examined.

That matters because a run is where a record has several cells to restore. A history that saved just the pressed cell would still give the right marks while the player edits forwards, and the record count of 3 would still hold. The mistake would show up when the player steps back. I want the tests to take that step in the place where the run has just been made, because the expected earlier states are already known there.

For the fill test, the last drag starts from "###x#". Today the checks finish on "...x.", with iRcount and iWNum at 0. With the new lines, one undo must return "###x#". The picture's row 0 is "11011", so columns 0, 1 and 4 are correct fills and column 2 is a wrong one, which gives iRcount 3 and iWNum 1. A second undo must return "#..x.", with 1 and 0. One redo then brings back "###x#" and the same pair of 3 and 1. The cross at column 3 stays in all of these states, so it also shows that a fill record does not disturb a crossed cell inside its run.

The cross test needs the same treatment in both directions, because one of its runs adds crosses and the other removes them. From "x#...", the first undo must give "x#xxx" and the second must give ".#...", where the filled cell is still in place. Two redos lead back to "x#...". The tap on the filled cell records nothing, so the first undo has to reach the removal run directly. If that tap left an empty record behind, the first undo would appear to do nothing and the check would fail.

Runs along a column deserve a test of their own, since in these two tests the checks look at a single row. Column 0 of the 5 x 5 picture reads 1, 0, 1, 1, 0 from the top, so filling it in one drag gives iRcount 3 and iWNum 2. That makes the counters tell correct and wrong fills apart within one run. The crosses go into column 2 with an upward drag, so that direction is covered as well. Three undos must empty the entire board, and one redo must restore the filled column together with its counters.

I avoid two situations on purpose. When a drag goes upwards over cells in different states, the result depends on which end of the run decides between crossing and clearing, and I would have to check that in the board's code before pinning it. I therefore choose upward runs whose cells all start in the same state. I also leave out a fill run that starts on a crossed cell, because these checks do not settle what it should do.

The automatic-cross test has a smaller gap of the same kind. After the undo it looks at row 0 and at the single cell in row 1 of column 0, and after the redo it looks at the single cell in row 4. A cross left behind in row 2 or 3 would go unnoticed. Comparing the complete column with "....." and then with "#xxxx" includes the two cells that are checked today, so nothing is loosened.

Reading a column out of Marks() needs a few lines, because the marks come back as one string per row. I prefer a small function in this file's anonymous namespace to a loop at each check. A failed comparison then prints the complete column instead of one character. The shared fixture could hold it too, but these edit tests are the ones that need it now, so it can stay local.

The fifty-action test walks back to the oldest kept state and stops there. The cell is filled at that point and is filled again after the last action, so comparing just the two ends would prove little. I therefore check one redo first. It re-applies the second tap, which empties the cell and brings iWNum to 0. The other 49 redos must then end on a filled cell with iWNum 1, and the redo button must be off. An error of one step at the trimmed end of the history would break that sequence.

All of this goes through the undo and redo buttons, as the tests already do, so the button wiring is exercised together with the records. I keep to marks, counters and button states and do not assert the number of cells stored for a run, because what the player gets back is the behaviour worth fixing in place. The game itself does not change.

@@ -5,6 +5,13 @@
 
 namespace {
 const PuzzleOptions kNormal{.autoX = 0};
+
+// One column of the board's marks, top row first.
+std::string ColumnOf(const std::vector<std::string>& marks, int column) {
+  std::string line;
+  for (const std::string& row : marks) line += row[column];
+  return line;
+}
 }  // namespace
 
 TEST_F(BoardTest, NormalModeFillRules) {
@@ -30,6 +37,20 @@
   EXPECT_EQ(Marks()[0], "...x.");
   EXPECT_EQ(board->iRcount, 0);
   EXPECT_EQ(board->iWNum, 0);
+
+  // Each run is one step of the history, with its counters.
+  TapAt("PlayBtns/BtnUndo");
+  EXPECT_EQ(Marks()[0], "###x#");
+  EXPECT_EQ(board->iRcount, 3);
+  EXPECT_EQ(board->iWNum, 1);
+  TapAt("PlayBtns/BtnUndo");
+  EXPECT_EQ(Marks()[0], "#..x.");
+  EXPECT_EQ(board->iRcount, 1);
+  EXPECT_EQ(board->iWNum, 0);
+  TapAt("PlayBtns/BtnRedo");
+  EXPECT_EQ(Marks()[0], "###x#");
+  EXPECT_EQ(board->iRcount, 3);
+  EXPECT_EQ(board->iWNum, 1);
 }
 
 TEST_F(BoardTest, NormalModeCrossRules) {
@@ -43,6 +64,36 @@
   Tap(1, 1);  // a cross on a filled cell does nothing and records nothing
   EXPECT_EQ(Marks()[1], "x#...");
   EXPECT_EQ(board->history.aBack.size(), 3u);
+
+  TapAt("PlayBtns/BtnUndo");  // the removed crosses come back
+  EXPECT_EQ(Marks()[1], "x#xxx");
+  TapAt("PlayBtns/BtnUndo");  // the crosses of the first run go, the fill stays
+  EXPECT_EQ(Marks()[1], ".#...");
+  TapAt("PlayBtns/BtnRedo");
+  TapAt("PlayBtns/BtnRedo");
+  EXPECT_EQ(Marks()[1], "x#...");
+}
+
+TEST_F(BoardTest, NormalModeRunsAlongAColumn) {
+  Open(kFive, kNormal);
+  Drag(0, 0, 4, 0);  // rows 1 and 4 are wrong fills
+  EXPECT_EQ(ColumnOf(Marks(), 0), "#####");
+  EXPECT_EQ(board->iRcount, 3);
+  EXPECT_EQ(board->iWNum, 2);
+  UseCross();
+  Drag(4, 2, 0, 2);  // upwards
+  EXPECT_EQ(ColumnOf(Marks(), 2), "xxxxx");
+  Drag(4, 2, 2, 2);
+  EXPECT_EQ(ColumnOf(Marks(), 2), "xx...");
+
+  for (int i = 0; i < 3; ++i) TapAt("PlayBtns/BtnUndo");
+  EXPECT_EQ(Marks(), std::vector<std::string>(5, "....."));
+  EXPECT_EQ(board->iRcount, 0);
+  EXPECT_EQ(board->iWNum, 0);
+  TapAt("PlayBtns/BtnRedo");
+  EXPECT_EQ(ColumnOf(Marks(), 0), "#####");
+  EXPECT_EQ(board->iRcount, 3);
+  EXPECT_EQ(board->iWNum, 2);
 }
 
 TEST_F(BoardTest, LifeModeRefusesAWrongFillAndCostsALife) {
@@ -90,11 +141,11 @@
 
   TapAt("PlayBtns/BtnUndo");
   EXPECT_EQ(Marks()[0], ".....");
-  EXPECT_EQ(Marks()[1][0], '.');
+  EXPECT_EQ(ColumnOf(Marks(), 0), ".....");
   EXPECT_EQ(board->aLe[0], 0);
   TapAt("PlayBtns/BtnRedo");
   EXPECT_EQ(Marks()[0], "#xxxx");
-  EXPECT_EQ(Marks()[4][0], 'x');
+  EXPECT_EQ(ColumnOf(Marks(), 0), "#xxxx");
   EXPECT_EQ(board->iRcount, 1);
 }
 
@@ -144,4 +195,12 @@
   // The first action is forgotten: undoing all that is kept leaves the first fill.
   EXPECT_EQ(Marks()[3][2], '#');
   EXPECT_EQ(board->iWNum, 1);
-}
+  // Forwards again: the second action empties the cell, the last one fills it.
+  TapAt("PlayBtns/BtnRedo");
+  EXPECT_EQ(Marks()[3][2], '.');
+  EXPECT_EQ(board->iWNum, 0);
+  for (int i = 1; i < 50; ++i) TapAt("PlayBtns/BtnRedo");
+  EXPECT_FALSE(Interactable("PlayBtns/BtnRedo"));
+  EXPECT_EQ(Marks()[3][2], '#');
+  EXPECT_EQ(board->iWNum, 1);
+}
